When something goes wrong in the session benchmark, the program aborts or dereferences a failed result, so its own clean-up is skipped and the temporary directory stays behind. This concerns the temporary directory, the bus broker, a bus client's connection, the MQTT connection, an RPC endpoint, and a block that fails to replay. Such a failure should appear as a benchmark error with its reason, and whatever was already set up should be released. A failed set-up should not be attempted again for later benchmarks. The program should still exit with a non-zero status in these cases.

The clean-up of this benchmark depends on one path. `main` deletes `g_world` after the benchmarks have run, and the destructor of `World` stops the bus broker and removes `dir`. Several failures never reach that path. `mqtt()` and `endpoint()` call `std::abort()` when their result is an error, and so does the coroutine in `BM_process_block` when `process_block` fails. An abort runs no destructors, so the directory in `/tmp` remains, and the mosquitto child process probably keeps running too.

Other failures are not checked at all. `::mkdtemp` returns a null pointer when it cannot create the directory, and assigning that pointer to a `std::string` is undefined behaviour. The result of `corvel::Broker::start` is dereferenced without a test, and in `client()` the result of `IpcClient::connect` goes straight into `std::move(*ipc)`. In these cases the user gets a crash, or worse, with no hint of which step failed.

Replacing each abort with an exception is not enough while the work happens in the constructor. When a constructor throws, the destructor of that object does not run; only the members already constructed are destroyed. The `dir` member is a plain string, so its directory would still be left on disk. I therefore want the object to be complete before the work that can fail begins, and I turn the constructor into a `set_up()` member function that throws `std::runtime_error`.

A small class that owns the directory and removes it in its own destructor would also work with a throwing constructor. It adds a type and changes how `dir` is used wherever a path is built from it. It would also leave two descriptions of the teardown order, one in the destructor of `World` and one in its member order. With `set_up()`, a half-built object and a finished one both go through the same destructor.

That destructor must then accept an object whose set-up stopped early. If `::mkdtemp` fails, `broker` is a null `shared_ptr` and `dir` is empty, so calling `broker->stop()` unconditionally would crash during the clean-up. I guard both steps. The resets of the endpoints and `clients.clear()` are already harmless on empty members, so they need no guard.

The exception should not travel through the benchmark library, so I catch it in `world()`. That function now takes the benchmark's state, builds the object under a `std::unique_ptr`, and releases it into `g_world` only after `set_up()` has returned. On an exception the `unique_ptr` destroys the partial object, and `world()` marks the benchmark as failed with `SkipWithError` and returns a null pointer. Each benchmark returns at once when it gets null, just as `session` already does when it has no transport.

`world()` is called again for each repetition and each benchmark, so a failure has to be remembered. Otherwise every call would write the block files and start the brokers again, only to fail in the same way, perhaps after long waits. `g_world_error` holds the text of the first failure, and a later call reports that text without building anything. The text starts with "set-up: ", so it is never empty after a failure and can also serve as the flag.

`session` currently receives a transport that its callers read from `world()`, which no longer works when `world()` can return null. I pass a pointer to the `World` member instead, `&World::memory_local` or `&World::mqtt_local`, and `session` reads it once it knows that the object exists. The check for an empty transport stays after that, so the "no transport" answer is still given when the object was built without an MQTT endpoint.

The exit status needs care. Today an abort gives the shell a failing status, whereas `main` always ends with `return 0`. If I only converted the aborts into skipped benchmarks, a script that runs this program would see success after a broken set-up. `g_exit` becomes 1 when the set-up fails or when a block fails to replay, and `main` returns it. An error from `pull_cycle` or a missing transport leaves `g_exit` alone, because neither ends the program with a failure today.

Suppose the MQTT connection to `127.0.0.1:40001` fails. Under the present lines `mqtt()` aborts inside the first call of `world()`, so even the replay that needs no MQTT is not measured, no reason is printed by this code, and the directory remains. Under the new lines the partial object is destroyed, every benchmark that runs reports "set-up: mqtt client: no connection to 127.0.0.1:40001", and the program returns 1. I let this failure end the whole set-up, as it does now, and do not add a second way to continue without MQTT.

Now suppose `process_block` fails for the third block. Today the coroutine aborts the process, so the session benchmarks never run. With the change the coroutine gives `false`, the loop stops with the error "a block was not replayed", and the object in `g_world` stays usable. The session benchmarks then run normally, `main` deletes `g_world`, and the exit status is 1. When all blocks replay, the coroutine gives `true` and the item count is set as before.

This is a benchmark program, so I would check the failures by provoking them. Making `/tmp` unwritable should give "set-up: no temporary directory" for each benchmark and status 1, without a crash in the destructor. A forced error in `mqtt()` should leave neither a `session-bench-` directory nor a mosquitto process behind. A normal run should still report its figures and return 0. The error texts for the bus client and the MQTT client carry only the name or the address, because I have not checked how those two error types are turned into text; the other two use `display()`, which `orn::Error` offers.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,9 +117,12 @@
   std::unique_ptr<orn::testing::Mosquitto> mosquitto;
   std::shared_ptr<wendle::PubSubRpc> memory_local, memory_remote, mqtt_local, mqtt_remote;
 
-  World() {
+  // Throws when a part cannot be had, a mosquitto that does not start excepted (its endpoints
+  // then stay empty); the destructor undoes what was set up until then.
+  void set_up() {
     char tmpl[] = "/tmp/session-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("no temporary directory");
+    dir = tmpl;
     std::vector<std::string> paths;
     for (size_t n = 0; n < kBlocks; ++n) {
       kst_mailbox::BlockContent b{Collector::id(n), make_block(n), n + 1 == kBlocks};
@@ -134,7 +138,9 @@
     collector = std::make_shared<Collector>(paths);
     corvel::BrokerConfig config;
     config.unix_path = dir + "/bus.sock";
-    broker = *corvel::Broker::start(broker_rt.executor(), config);
+    auto started = corvel::Broker::start(broker_rt.executor(), config);
+    if (!started) throw std::runtime_error("bus broker: " + started.error().display());
+    broker = std::move(*started);
     auto keys = std::make_shared<orn::testing::FakeKeyService>();
     keys->add_key("k1", "secret1", orn::testing::acl_msgpack("all", true, {}, {}, {}, {}));
     client("orn.keys", keys);
@@ -167,8 +173,8 @@
     mqtt_local.reset();
     mqtt_remote.reset();
     clients.clear();
-    broker->stop();
-    std::filesystem::remove_all(dir);
+    if (broker) broker->stop();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 
   std::shared_ptr<corvel::RpcClient> client(const std::string& name,
@@ -177,13 +183,14 @@
     c.path = broker->unix_path();
     c.name = name;
     auto ipc = rt.block_on(corvel::IpcClient::connect(c));
+    if (!ipc) throw std::runtime_error("bus client " + name + ": no connection");
     auto rpc = corvel::RpcClient::create(rt.executor(), std::move(*ipc), std::move(h));
     clients.push_back(rpc);
     return rpc;
   }
   wendle::PubSubPtr mqtt(const std::string& host) {
     auto c = rt.block_on(wendle::MqttPubSub::connect(host, wendle::MqttConnectOptions{}));
-    if (!c) std::abort();
+    if (!c) throw std::runtime_error("mqtt client: no connection to " + host);
     return *c;
   }
   std::shared_ptr<wendle::PubSubRpc> endpoint(wendle::PubSubPtr transport, std::string name) {
@@ -194,27 +201,49 @@
     c.test_interval = std::chrono::hours(1);
     auto rpc = rt.block_on(wendle::PubSubRpc::create(
         std::move(transport), c, std::make_shared<vantle::ReplicatorServer>(), nullptr));
-    if (!rpc) std::abort();
+    if (!rpc) throw std::runtime_error("rpc endpoint " + c.name + ": " + rpc.error().display());
     return *rpc;
   }
 };
 
 World* g_world = nullptr;
-
-World& world() {
-  if (g_world == nullptr) g_world = new World;
-  return *g_world;
+std::string g_world_error;  // why the set-up failed; empty: it has not
+int g_exit = 0;             // the exit status: 1 once the set-up or a block's replay has failed
+
+// The World, set up at the first call. None when the set-up failed, which is not tried again: the
+// benchmark is then marked with the reason and must return.
+World* world(benchmark::State& st) {
+  if (g_world == nullptr && g_world_error.empty()) {
+    auto w = std::make_unique<World>();
+    try {
+      w->set_up();
+      g_world = w.release();
+    } catch (const std::exception& e) {
+      g_world_error = std::string("set-up: ") + e.what();
+      g_exit = 1;
+    }
+  }
+  if (g_world == nullptr) st.SkipWithError(g_world_error.c_str());
+  return g_world;
 }
 
 void BM_process_block(benchmark::State& st) {
-  World& w = world();
+  World* const built = world(st);
+  if (built == nullptr) return;
+  World& w = *built;
   auto rpc = *vantle::RPC.get();
   for (auto _ : st) {
-    w.rt.block_on([](World& w, vantle::RpcPtr rpc) -> asio::awaitable<void> {
+    const bool done = w.rt.block_on([](World& w, vantle::RpcPtr rpc) -> asio::awaitable<bool> {
       for (const auto& b : w.blocks) {
-        if (!co_await vantle::process_block(rpc, b, "plant2", std::nullopt)) std::abort();
+        if (!co_await vantle::process_block(rpc, b, "plant2", std::nullopt)) co_return false;
       }
+      co_return true;
     }(w, rpc));
+    if (!done) {
+      g_exit = 1;
+      st.SkipWithError("a block was not replayed");
+      break;
+    }
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kBlocks * kStates));
 }
@@ -224,8 +253,12 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-void session(benchmark::State& st, std::shared_ptr<wendle::PubSubRpc> local, std::string node) {
-  World& w = world();
+void session(benchmark::State& st, std::shared_ptr<wendle::PubSubRpc> World::*endpoint,
+             std::string node) {
+  World* const built = world(st);
+  if (built == nullptr) return;
+  World& w = *built;
+  std::shared_ptr<wendle::PubSubRpc> local = w.*endpoint;
   if (!local) {
     st.SkipWithError("no transport");
     return;
@@ -247,14 +280,14 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * w.reply_bytes));
 }
 
-void BM_session_memory(benchmark::State& st) { session(st, world().memory_local, "plant2"); }
+void BM_session_memory(benchmark::State& st) { session(st, &World::memory_local, "plant2"); }
 BENCHMARK(BM_session_memory)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3);
 
-void BM_session_mosquitto(benchmark::State& st) { session(st, world().mqtt_local, "plant3"); }
+void BM_session_mosquitto(benchmark::State& st) { session(st, &World::mqtt_local, "plant3"); }
 BENCHMARK(BM_session_mosquitto)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -270,5 +303,5 @@
   // Stops the tasks and the mosquitto broker this program started.
   delete g_world;
   benchmark::Shutdown();
-  return 0;
-}
+  return g_exit;
+}
